The background keep-alive trusts the register expiry too far. On setup, the interval comes from an expiry read after the registration refresh, so an expiry reset by then yields an absurdly long interval. Once running, the timer also keeps its first interval even if a different expiry has since been granted. Use the expiry that passed the check, and adopt a changed, still acceptable expiry when the timer fires, so that later refreshes come in time.

setupBackgroundSockets asks for the background facts twice. The first time is inside canRunBackgroundSockets, whose check, according to the comment, demands at least uMIN_EXPIRY_S. The second time is after fnRefreshRegistration has run, to get uRegisterExpiry for the timer. The comment on the unsigned subtraction relies on the check, but the check covered a different reading. Starting a new REGISTER may well reset the granted expiry, and whether the engine does so still has to be checked, but this function should not depend on the answer.

With an expiry of 3600 s that the refresh callback sets to 0, the present lines pass the check and then compute 0 - 50 in uint32_t. That is 4294967246 s, well over a century, so the keep-alive exists but in effect does not fire. If I take one copy of the facts before the refresh, and use it for both the check and the interval, the same input gives 3550 s. I prefer this to reading again and clamping, because a REGISTER response probably cannot arrive before the callback returns. A second reading would therefore offer a reset value rather than a newer grant.

The second weakness is in KeepAliveFired, which only refreshes the registration. A timer scheduled for 3600 s repeats every 3550 s, even if the facts report 1800 s by the time it fires. The registration then lapses between refreshes. With the new lines, that firing replaces the timer with one of 1750 s and refreshes as before. A longer grant works the same way and avoids needless refreshes. The adjustment happens at the firing, so the period already under way keeps its length. A quicker reaction would need a notification of the REGISTER response, which this class probably does not get.

The facts at the firing go through CanRunBackgroundSockets before the subtraction, so this place cannot wrap either. If they fail the check, for example because the expiry is 0 at that moment, I leave the running timer alone and still refresh. Cancelling there would turn a passing state into a lost registration. An empty fnFacts gives default facts, whose bSettings is false, so both places handle it without a separate branch. If the interval is unchanged, I keep the timer, so its repetition is undisturbed. Replacing it inside its own fire function is safe, because CRunLoop::Invalidate is documented to allow that. I read the facts before calling fnRefreshRegistration here too, for the same reason as in the setup.

A test should let fnRefreshRegistration set the expiry from 3600 to 0 and expect KeepAliveIntervalMs to be 3550000. Another should change the expiry to 1800 after the setup, let the timer fire, and expect one more refresh and 1750000 ms. A third should fire with an expiry of 0 and expect the old interval and a refresh. Existing tests expect 3550000 and 600000 ms, and with steady facts of 3600 s and 650 s those results stay.

@@ -113,9 +113,11 @@
 void CLifeCycle::setupBackgroundSockets()
 {
     QVLog("[iKaveloVumoAppDelegate::setupBackgroundSockets");
-    // A true result also proves that fnFacts is set, which is why it is called below without a
-    // test.
-    if (canRunBackgroundSockets())
+    // Read once, before the refresh: the refresh may reset the expiry, and the interval below must
+    // come from the value that passed the check. Without fnFacts the defaults apply, and they fail
+    // the check.
+    const SBackgroundFacts st = m_stEnvironment.fnFacts ? m_stEnvironment.fnFacts() : SBackgroundFacts();
+    if (CanRunBackgroundSockets(st))
     {
         QVLog("[iKaveloVumoAppDelegate::setupBackgroundSockets (canRunBackgroundSockets)");
         if (m_stEnvironment.fnSetApplicationSuspended)
@@ -129,10 +131,10 @@
         // Drops the timer of an earlier call first; otherwise its pointer would be overwritten and
         // it could no longer be cancelled.
         clearKeepAliveTimeout();
-        const uint32_t uExpiry = m_stEnvironment.fnFacts().uRegisterExpiry;
+        const uint32_t uExpiry = st.uRegisterExpiry;
         // The check above demands at least uMIN_EXPIRY_S, which keeps the unsigned subtraction
         // from wrapping: 650 s gives a refresh every 600 s, 3600 s one every 3550 s. The timer
-        // repeats until it is invalidated.
+        // repeats until it is invalidated; KeepAliveFired replaces it when the expiry has changed.
         m_pKeepAlive = CRunLoop::Main().ScheduleTimer(static_cast<double>(uExpiry - uREFRESH_AHEAD_S), true,
                                                       &KeepAliveFired, this);
     }
@@ -142,6 +144,21 @@
 void CLifeCycle::KeepAliveFired(CUiTimer*, void* pContext)
 {
     CLifeCycle* pThis = static_cast<CLifeCycle*>(pContext);
+    // The registrar may have granted another expiry since the timer was scheduled. Facts that fail
+    // the check (an expiry reset for the moment, say) leave the running timer as it is.
+    const SBackgroundFacts st =
+        pThis->m_stEnvironment.fnFacts ? pThis->m_stEnvironment.fnFacts() : SBackgroundFacts();
+    if (CanRunBackgroundSockets(st))
+    {
+        const uint32_t uIntervalS = st.uRegisterExpiry - uREFRESH_AHEAD_S;
+        if (pThis->KeepAliveIntervalMs() != static_cast<uint64_t>(uIntervalS) * 1000)
+        {
+            // The run loop allows a timer to be invalidated from its own fire function.
+            pThis->clearKeepAliveTimeout();
+            pThis->m_pKeepAlive =
+                CRunLoop::Main().ScheduleTimer(static_cast<double>(uIntervalS), true, &KeepAliveFired, pThis);
+        }
+    }
     if (pThis->m_stEnvironment.fnRefreshRegistration)
     {
         pThis->m_stEnvironment.fnRefreshRegistration();
